`qel recognize` takes a mistyped option for the picture. Depending on what else is on the command line, the user is told "one picture only", or the command loads the targets and the index first and then fails on a file that was never meant, with exit status 1, the same as for "no match". Instead, an argument that starts with a dash and is not an option of the command should be refused by name as a wrong command line, status 2, before anything is loaded. Pictures whose names start with a dash should still be accepted after `--`, and the help should say so. A lone `-` stays a file name.

The argument loop in `run_recognize` knows exactly one option, `--targets`. Whatever does not equal that text falls through to the picture branch, so the first such argument becomes `picture` and the second gives "one picture only". The comment above the comparison admits this: a mistyped option shows up as a second picture or as a file that fails to load. Neither outcome tells the user which argument was wrong.

Take `qel recognize --target poster.json shot.png`, with the final s forgotten. At present `--target` is stored as the picture, `poster.json` then finds `picture` already set, and the command prints "qel recognize: one picture only (qel recognize --help)" with status 2. The user gave one picture, so the message points at the wrong thing. The wanted message is "qel recognize: unknown option --target (qel recognize --help)", still with status 2.

The second form is worse. With `qel recognize --targets poster.json --verbose` the loop ends with both values set, because `--verbose` is the picture. The command loads the database and opens the recognizer, which may compute features and write the index file, and only then does `engine::load_image` fail. The result is status 1. The comment on `run_recognize` reserves 2 for a wrong command line and 1 for no match or input that cannot be loaded, so a script that looks at the status alone takes a typing mistake for a picture without a target. After the change this command line ends with "unknown option --verbose" and status 2 before any file is touched.

The rule I want is the usual one: an argument that starts with a dash is an option, and an option the command does not know is an error that quotes it. I considered refusing only arguments that start with two dashes, since `--targets` is the only option here. That would leave `-targets` being read as a picture, which is the same mistake with one dash fewer. I also considered checking whether a file of that name exists before deciding, but then the meaning of a command line would depend on the contents of the current folder, and that is harder to explain than a fixed rule.

The rule has a cost. Today a picture that is really called `-shot.png` can be given directly, and from now on that is reported as an unknown option. So there has to be a way to name such a file, and the conventional one is `--`: once it is seen, every later argument is a picture, including one that reads `--targets`. Writing `./-shot.png` works as well, because that argument does not start with a dash. The help text gets a sentence about `--`, since otherwise nobody would find it. I leave the one-line usage as it is, because the separator is needed only for unusual names.

A lone `-` needs a decision, because many tools read it as standard input. This command does not, and today it is a file name like any other. I keep it that way by requiring more than one character before an argument counts as an option. Refusing it as "unknown option -" would change behaviour without helping anyone who mistyped something. An empty argument also fails that length test, so it still ends up as the picture, as it does now.

The value after `--targets` is taken as it stands, even when it starts with a dash. That is how the present loop behaves, and it means that a targets file with an odd name needs no separator. The last `--targets` still wins, and a `--targets` at the very end still gives "--targets needs a targets file". The messages for a missing targets file, a missing picture and a second picture keep their words, and they are still checked in the same order.

With the separator and the unknown option, the loop has five outcomes for an argument, and I do not want that at the head of a function whose main work is loading and recognising. I move the reading into `parse_request`, which returns an `engine::Result` holding either the two file names or the text of what is wrong. `Result` is already the type that the loaders used here return, so the call is handled like the ones after it. `run_recognize` then adds the prefix, the pointer to `--help` and status 2 in one place, which makes the local `usage_error` lambda unnecessary.

A successful parse means that both names are present, so the parsed request holds plain strings instead of optionals. The later uses of `targets` and `picture` therefore lose their dereference, and nothing else about loading the database, opening the recognizer or loading the picture changes. Since the new function names `std::optional`, `std::string`, `std::vector` and `engine::Result` itself, I include their headers directly.

One thing outside this function matters: `--help` now starts with a dash like any unknown option. The messages already send users to `qel recognize --help`, and `Command` carries a help text for that purpose, so `run_command_line` probably answers it before `run` is called. That should be confirmed. If it were not so, `--help` would today be read as a picture name, so the new refusal would not take away anything that works.

A test can go through `run_command_line` with string streams and needs no pictures for the refusals. It should pin down that `--target poster.json shot.png` and `--targets poster.json --verbose` both return 2, name the argument in `err` and leave `out` empty, using a targets file that does not exist to show that nothing is loaded first. It should also cover `-- -shot.png`, which has to get past the command line and fail or succeed on loading, two arguments after `--`, which still give "one picture only", and a lone `-`, which must not be reported as an option.

@@ -1,8 +1,12 @@
 // qel recognize --targets FILE PICTURE: one recognition query, done locally.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "engine/core/result.h"
 #include "engine/image/codec.h"
 #include "engine/vision/marker_recognizer.h"
 #include "tools/qel/runner/tables.h"
@@ -10,31 +14,52 @@
 namespace qel::runner {
 namespace {
 
+// The files a correct command line names.
+struct RecognizeRequest {
+  std::string targets;
+  std::string picture;
+};
+
+// Reads the arguments without touching any file; the error says what is wrong with them.
+engine::Result<RecognizeRequest> parse_request(const std::vector<std::string>& args) {
+  std::optional<std::string> targets, picture;
+  bool options_ended = false;  // after "--" every argument is a picture
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Anything starting with a dash is an option, so a mistyped one is reported by name and not
+    // taken as the picture. A lone "-" is a file name like any other.
+    const bool is_option = !options_ended && arg.size() > 1 && arg.front() == '-';
+    if (is_option && arg == "--") {
+      options_ended = true;
+    } else if (is_option && arg == "--targets") {
+      // The last --targets wins. Its value is taken as it stands, even one starting with a dash.
+      if (i + 1 >= args.size()) return engine::Error{"--targets needs a targets file"};
+      targets = args[++i];
+    } else if (is_option) {
+      return engine::Error{"unknown option " + arg};
+    } else if (picture) {
+      return engine::Error{"one picture only"};
+    } else {
+      picture = arg;
+    }
+  }
+  if (!targets) return engine::Error{"--targets FILE is missing"};
+  if (!picture) return engine::Error{"the picture is missing"};
+  return RecognizeRequest{*targets, *picture};
+}
+
 // Returns 0 for a match, 2 for a wrong command line, and 1 both for no match and for input that
 // cannot be loaded. Those two differ by stream: "no match" goes to io.out, load errors go to
 // io.err.
 int run_recognize(const std::vector<std::string>& args, CommandIo io) {
-  auto usage_error = [&io](const std::string& what) {
-    io.err << "qel recognize: " << what << " (qel recognize --help)\n";
+  auto request = parse_request(args);
+  if (!request) {
+    io.err << "qel recognize: " << request.error() << " (qel recognize --help)\n";
     return 2;
-  };
-  std::optional<std::string> targets, picture;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // The last --targets wins. Any other argument is taken as the picture, even one starting with
-    // dashes, so a mistyped option shows up as a second picture or a file that fails to load.
-    if (args[i] == "--targets") {
-      if (i + 1 >= args.size()) return usage_error("--targets needs a targets file");
-      targets = args[++i];
-    } else if (picture) {
-      return usage_error("one picture only");
-    } else {
-      picture = args[i];
-    }
   }
-  if (!targets) return usage_error("--targets FILE is missing");
-  if (!picture) return usage_error("the picture is missing");
+  const auto& [targets, picture] = request.value();
 
-  auto database = engine::TargetDatabase::load(*targets);
+  auto database = engine::TargetDatabase::load(targets);
   if (!database) {
     io.err << "qel recognize: " << database.error() << "\n";
     return 1;
@@ -42,12 +67,12 @@
   // The index path is derived from the targets file, so the same FILE leads to the same index on
   // each run.
   auto recognizer = engine::MarkerRecognizer::open(
-      database.value(), engine::MarkerRecognizer::index_file_for(*targets));
+      database.value(), engine::MarkerRecognizer::index_file_for(targets));
   if (!recognizer) {
-    io.err << "qel recognize: " << *targets << ": " << recognizer.error() << "\n";
+    io.err << "qel recognize: " << targets << ": " << recognizer.error() << "\n";
     return 1;
   }
-  auto image = engine::load_image(*picture);
+  auto image = engine::load_image(picture);
   if (!image) {
     io.err << "qel recognize: " << image.error() << "\n";
     return 1;
@@ -90,7 +115,8 @@
             "homography holds) and the four corners of the target in PICTURE (top-left,\n"
             "top-right, bottom-right, bottom-left, in pixels), or \"no match\" (exit status 1).\n"
             "The targets' features are kept in FILE.index beside FILE and rebuilt for the\n"
-            "pictures that changed. PICTURE is a PNG or JPEG.\n",
+            "pictures that changed. PICTURE is a PNG or JPEG. A PICTURE whose name starts with\n"
+            "a dash goes after \"--\".\n",
     .run = run_recognize,
 }};
 
